When the window loses focus, a key whose press has not yet been applied by a frame is not released and can stay held. An attached observer also hears nothing of the releases ReleaseAll makes. Release waiting presses too, and report every release ReleaseAll makes, so that recordings match play.

ReleaseAll decides what to release by looking at held_ alone. Key events wait in a queue until BeginFrame applies them, so between frames held_ describes the last frame and not what has been fed since. A key pressed after that frame is still false in held_, gets no release, and its press remains in queued_. The next BeginFrame then applies the press with nothing after it. Window code calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST, and the real key up may then go to another window, so the key can stay held. The same loop pushes straight into queued_ and never touches the observer, although SetObserver promises to tell it of every key fed. A recording would therefore keep a key down that the game has let go.

I want the key state as it will stand once the queue is applied. I copy held_, replay queued_ over the copy so that the last event for each key wins, and release whatever is still true. Clearing queued_ would be shorter, but it would lose taps and releases that the next frame should report. Writing to held_ directly would bypass the queue, and GetKeyUp depends on the queue to report these releases. For the release itself I call ReleaseKey, the same entry point backends use for a single key up. It should queue the event and notify the observer together, so the two cannot drift apart again.

Take W pressed after the last frame, with held_ false for it and queued_ holding only its press. At present ReleaseAll adds nothing, and W becomes held in the next frame. With the replay, the copy is true for W, so a release follows the press: GetKey(W) should read false after BeginFrame, while GetKeyDown and GetKeyUp both report the tap. Now take D already held and an empty queue. Both versions queue one release, but only the new one also calls OnKey with D and false.

A held key whose release is already waiting becomes false in the copy, so it gets no second release and the observer hears no duplicate. If it was pressed again after that release, the last event is a press and it is released. Virtual axes are still cleared as before. Tests should pin down the waiting press, the held key with its observer call, and the release that is already queued. The comment at the top should also say that ReleaseAll feeds events like the other calls.

@@ -3,7 +3,8 @@
  * in a queue and mouse and scroll motion add up until BeginFrame applies them, then updates the
  * smoothed keyboard axes from the keys now held. Virtual axes and joysticks skip this step: a
  * value set there is readable at once and stays until replaced or cleared. The observer is told at
- * feeding time, before the frame sees the event.
+ * feeding time, before the frame sees the event. ReleaseAll feeds its releases the same way: they
+ * queue behind the events already waiting, cover keys those events press, and reach the observer.
  */
 #include "platform/input/input.h"
 
@@ -80,9 +81,15 @@
 }
 
 void Input::ReleaseAll() {
-    // Releases go through the queue, so GetKeyUp reports them after the next BeginFrame.
-    for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i]) queued_.push_back({Key(i), false});
+    // held_ is as old as the last BeginFrame. Replaying the queue over a copy gives the keys that
+    // would be held after the next one: a press still waiting counts as held, and a key whose
+    // release already waits gets no second release.
+    std::vector<bool> held = held_;
+    for (const KeyEvent& e : queued_) held[size_t(e.key)] = e.down;
+    // Releases go through the queue, so GetKeyUp reports them after the next BeginFrame;
+    // ReleaseKey also tells the observer, so a recording lets go of the same keys.
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]) ReleaseKey(Key(i));
     virtualAxes_.clear();
 }
 
